The inputs table of the report names the project, the layers, the rasters and the plan folder by path only. A path stays the same while the data behind it is replaced, so a reader cannot tell which state of the data a report was made from. For the project, the layers, the rasters and the plan, please show after the present text when the data on disk was last changed, in UTC. Data kept in a folder should go by its newest file, leaving out the report's own files. Where no such time can be found, the line should stay as it is today.

The inputs table exists so that a reader can trace a report back to its data. Today each line stops at the location. SourceOf for a feature layer gives the layer name, the workspace path and the class name, and SourceOf for a raster layer gives the path, the grid size and the cell size. The project line is the bare path, and the plan line is the bare folder.

A location is not a version. If somebody corrects a road geometry and saves it to the same GeoPackage, the report made before the correction and the one made after it print the same Roads line. The time the page was generated does not settle the question either, because it says when the report ran and not how old its data was. The modification time of the data on disk is the cheapest fact that separates the two cases.

I take the time from the file system and not from the host's data classes. FeatureClass and Raster offer a path but no date, and this change has to stay within one source file. A content hash would be stricter, but it would mean reading whole rasters and databases, and a reader could not interpret it without a second copy to compare. A date can be checked in any file manager.

For reading the time I prefer ::stat to fs::last_write_time. In C++17 the clock behind file_time_type is unspecified, and there is no portable conversion to a calendar date. ::stat gives st_mtime as a time_t, which is what gmtime_r already takes here. It also follows symbolic links, so a linked file reports the time of the data and not of the link.

Now already turns a time_t into UTC text, so I split that part out as UtcText and let Now call it with the current time. The format string is the same, and the generated time therefore reads as before. Both kinds of time then share one format and one time zone, which matters because a reader will compare them directly.

Take a road layer named Roads whose class roads lives in /data/net.gpkg, with a modification time of 1714727700. The present lines give "Roads (/data/net.gpkg, layer roads)". The new lines give "Roads (/data/net.gpkg, layer roads), last changed 2024-05-03 09:15 UTC". I put the time after the closing bracket on purpose: the old text remains whole at the start of the line, so anything that looks for it in the page still finds it.

Now take a layer Streams whose class has no workspace. Its path is empty, and the present result is "Streams (in memory)". With an empty path, fs::is_directory is false and ::stat fails, so LastChange returns nothing, ChangedNote returns an empty string and the line is unchanged. The same happens for a path that the file system does not know, such as one that only GDAL can open. A missing date must not stop a report, so none of these helpers calls Fail, and the folder scan uses the error_code forms.

Folders need more thought, because the plan is a folder and a raster or a workspace can probably be one too. The modification time of a folder changes only when entries are added, removed or renamed, so rewriting a file in place would go unnoticed. LastChange therefore takes the newest regular file directly inside the folder. Subfolders are not searched, since ::stat reports them as something other than a regular file and FileTime rejects them.

For a feature class in a folder workspace, the newest file of the whole folder would be misleading, because saving the streams would also move the date of the roads. So the class name is passed along, and only files with that stem count. For a class roads, roads.shp and roads.dbf are considered and streams.dbf is not. Rasters and the plan pass no name, and there every file counts apart from the report's own.

That exception covers the case where an earlier report was written into the same folder as the data. The report writes culverts.csv and culverts.geojson, whose stem is culverts, so a class named culverts would get the date of the previous report instead of its own. Skipping the names in kReportFiles during the folder scan prevents this. The skip applies only to scanning, so a path that points straight at a file is always dated by that file.

The time describes the disk and not the memory. Edits that have not been saved do not show in it, and a save after the analysis does move it. I accept that, because the wording "last changed" follows a path and refers to what lies at that path. The unsaved project also stays as it is: it still reads "(not saved)", with nothing appended. WriteReport keeps its signature, so the desktop export and the command line get the longer lines without any change of their own.

A test should write a file, set its modification time to a fixed value, and check that the matching input line ends in the expected UTC text. A second case should hold roads.shp and a newer streams.dbf in one folder and expect the time of roads.shp for the class roads. A third should add a newer culverts.csv beside culverts.shp and expect it to be ignored. A layer held in memory should show no time at all. Fixed times matter here, because a check against the current minute would fail now and then.

@@ -159,6 +159,51 @@
 // is lost to rounding and 0.1 stays 0.1.
 std::string CsvNumber(double v) { return fmt::format("{}", v); }
 
+// UTC, so that the text does not depend on the time zone of the machine.
+std::string UtcText(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
+    return text;
+}
+
+// When a file was last written; nothing for a folder or a file that cannot be looked up.
+std::optional<std::time_t> FileTime(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtime;
+}
+
+// When the data at a path was last written. The time of a folder itself does not change when a file
+// in it is rewritten, so the newest file directly inside counts instead. With a layer name, only
+// the files of that name do (roads.shp and roads.dbf for roads), because the folder may hold other
+// layers as well.
+std::optional<std::time_t> LastChange(const fs::path& data, const std::string& layer) {
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) return FileTime(data);
+    std::optional<std::time_t> newest;
+    // An error ends the walk: the time is only a help to the reader and must not stop the report.
+    fs::directory_iterator it(data, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!layer.empty() && file.stem().string() != layer) continue;
+        // An earlier report in the same folder is not part of the data.
+        if (std::find(kReportFiles.begin(), kReportFiles.end(), file.filename().string()) != kReportFiles.end())
+            continue;
+        // An optional without a value compares as less than any time.
+        newest = std::max(newest, FileTime(file));
+    }
+    return newest;
+}
+
+// Ends an input line with the time of its data on disk; edits that are not saved do not show in it.
+// Empty when there is no such time, as for data in memory, whose path is empty.
+std::string ChangedNote(const std::string& path, const std::string& layer = {}) {
+    const std::optional<std::time_t> t = LastChange(path, layer);
+    return t ? ", last changed " + UtcText(*t) : std::string();
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -174,26 +219,19 @@
     if (!layer || !layer->FeatureClass()) return "-";
     const host::FeatureClassPtr cls = layer->FeatureClass();
     const std::string path = cls->GetWorkspace() ? cls->GetWorkspace()->PathName() : std::string();
-    return fmt::format("{} ({}{})", layer->Name(), path.empty() ? "in memory" : path,
-                       path.empty() ? "" : ", layer " + cls->Name());
+    return fmt::format("{} ({}{}){}", layer->Name(), path.empty() ? "in memory" : path,
+                       path.empty() ? "" : ", layer " + cls->Name(), ChangedNote(path, cls->Name()));
 }
 
 std::string SourceOf(const host::RasterLayerPtr& layer) {
     if (!layer || !layer->Raster()) return "-";
     const std::string& path = layer->Raster()->PathName();
-    return fmt::format("{} ({}; {} x {} cells of {})", layer->Name(), path.empty() ? "in memory" : path,
-                       layer->Raster()->Cols(), layer->Raster()->Rows(), Short(layer->Raster()->CellSize()));
-}
-
-// UTC, so that the text does not depend on the time zone of the machine.
-std::string Now() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
-    return text;
-}
+    return fmt::format("{} ({}; {} x {} cells of {}){}", layer->Name(), path.empty() ? "in memory" : path,
+                       layer->Raster()->Cols(), layer->Raster()->Rows(), Short(layer->Raster()->CellSize()),
+                       ChangedNote(path));
+}
+
+std::string Now() { return UtcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())); }
 
 }  // namespace
 
@@ -307,7 +345,7 @@
 
     // --- the inputs -----------------------------------------------------------------------------
     const std::string& project = app.GetDocument()->FilePath();
-    page.Inputs.push_back({"Project", project.empty() ? std::string("(not saved)") : project});
+    page.Inputs.push_back({"Project", project.empty() ? std::string("(not saved)") : project + ChangedNote(project)});
     page.Inputs.push_back({"Roads", SourceOf(roadLayer)});
     page.Inputs.push_back({"Streams", SourceOf(streamLayer)});
     page.Inputs.push_back({"Culverts", SourceOf(culvLayer)});
@@ -332,7 +370,10 @@
          fmt::format("age {} years, grade {} %, surface {}, traffic {}, width {} {}, side slope cover {} %",
                      ext->DefaultRoadAge(), ext->DefaultRoadGrade(), ext->DefaultRoadSurface(),
                      ext->DefaultRoadTraffic(), ext->DefaultRoadWidth(), page.LengthUnit, ext->DefaultSlopeCover())});
-    if (page.Plan) page.Inputs.push_back({"Plan", page.Plan->Dir.string()});
+    if (page.Plan) {
+        const std::string plan = page.Plan->Dir.string();
+        page.Inputs.push_back({"Plan", plan + ChangedNote(plan)});
+    }
     // The caller's own lines follow the standard ones, in the order given.
     for (const auto& line : settings.Inputs) page.Inputs.push_back(line);
     page.Inputs.push_back({"Made by", page.Version + ", " + page.Generated});
